Decoding data under the plain name UTF-16 ignores which byte-order mark the data starts with. Big-endian data is therefore turned into unrelated characters on a little-endian machine, even though its mark states the order. Text decoded under plain UTF-16 should follow the UTF-16 mark at the start of the data. Unmarked data, other encoding names and the meaning of skip should stay as they are.

decode() picks its codec with codec(name) and looks at nothing else, so under plain UTF-16 it gets a codec whose name states no byte order. The file's opening comment says that conversions pass an IgnoreHeader converter state. With that flag, Qt's plain UTF-16 codec does not interpret a mark and falls back to the byte order of the machine. The caller can skip the mark, but the information the mark carries is then lost.

Take the bytes FE FF 00 41 with name "UTF-16" and skip 2 on a little-endian machine. At present 00 41 is read as the single unit U+4100, a CJK character, where the data says "A". With the mark consulted, the codec is that of UTF-16BE and the result is "A". The bytes FF FE 41 00 with skip 2 give "A" both before and after, because the mark agrees with the machine there.

I resolve the name before the codec lookup, in a small static function next to decode(). If the canonical name without hyphens is not UTF16, the function returns the name as passed. Otherwise it asks bomEncoding(), whose contract is to return "UTF-8", "UTF-16LE", "UTF-16BE" or an empty string, and it uses the answer only when isUtf16() accepts it. Dropping IgnoreHeader for this case would also let the codec find the order, but the codec would then consume a mark by itself, and a caller passing skip 0 would no longer get the mark in the text. Asking callers to pass the explicit name would repeat the same check in each of them, and bomLengthFor() is already documented to work from the name and the data.

The mark is looked up in the whole data, not in the bytes after skip, because skip normally steps over it. With skip 0, FE FF 00 41 therefore becomes U+FEFF followed by "A", so the mark still appears in the text and skip keeps its meaning. A UTF-8 mark under plain UTF-16 changes nothing, and neither does data without a mark. An explicit UTF-16LE or UTF-16BE is left alone even if the mark contradicts it, since the caller has then named an order. The benchmark helper that decodes as UTF-8 with skip 3 leaves at the first test. The lossless result for UTF-16 probably already follows the mark, through isValid(), in which case it now describes the same byte order as the text; that still has to be checked.

The opening comment says that marks are handled only through skip and withBom, which stops being true, so it has to name this exception. A test should pin down both marks under "UTF-16" with skip 2, the big-endian case with skip 0, and a spelling such as "utf_16". It should also check that unmarked data decodes as before and that "UTF-16LE" ignores a big-endian mark.

@@ -5,7 +5,9 @@
  * name under a read-write lock. Name checks use canonical names, so case, surrounding blanks and
  * underscores do not matter, and the UTF-16 checks also drop hyphens. Conversions pass an
  * IgnoreHeader converter state, so byte-order marks are handled only through the explicit skip and
- * withBom arguments.
+ * withBom arguments. The one exception is decode() under plain UTF-16, a name without a byte order:
+ * there a UTF-16 mark at the start of the data decides how the bytes are read, though only skip
+ * keeps the mark itself out of the text.
  */
 #include "TextEncoding.h"
 
@@ -293,10 +295,26 @@
     return EncodingDetector::detect(data);
 }
 
+// The name whose codec is to read data. Plain "UTF-16" states no byte order, and with IgnoreHeader
+// its codec reads in the order of the machine, whatever mark the data carries. So the mark picks
+// the codec here: on a little-endian machine FE FF 00 41 would otherwise give U+4100 after the
+// mark instead of "A".
+static QString decodingName(const QByteArray& data, const QString& name)
+{
+    // UTF-16LE and UTF-16BE are kept even against the mark, since the caller named an order.
+    if (TextEncoding::canonicalName(name).remove(QLatin1Char('-')) != QLatin1String("UTF16"))
+        return name;
+    // Without a mark, or with the UTF-8 one, nothing is known about the order and the plain name
+    // stays.
+    const QString marked = TextEncoding::bomEncoding(data);
+    return TextEncoding::isUtf16(marked) ? marked : name;
+}
+
 QString TextEncoding::decode(const QByteArray& data, const QString& name, int skip, bool* lossless)
 {
     qDebug() << Q_FUNC_INFO << ", data.size() =" << data.size() << ", name =" << name << ", skip =" << skip;
-    QTextCodec* c = codec(name);
+    // The mark is looked for in the whole data, because skip normally steps over it.
+    QTextCodec* c = codec(decodingName(data, name));
     if (!c) {
         if (lossless)
             *lossless = false;
